The FileUtils tests work only with a folder on disk as the asset pack. On a device the pack is another kind of reader, whose files have contents but no path on disk, and nothing here checks that case. Please cover a pack held in memory: lookup and reading, the empty disk path, relative search entries inside it, climbing and absolute names, an entry that cannot be read, and replacing the pack with none or with a folder. A fault there would otherwise pass on the desktop and show only on a device.

The opening comment says that the tests use scratch directories on the real file system, and that the fixture points the shared FileUtils at its own asset root, writable directory and search path. An asset root is a folder, and `setAssetRoot` installs a FolderPackReader on it. So the pack behind these tests is always a set of ordinary files, and every file found in it also has a path.

FileUtils promises more than that. `setPackReader` accepts any PackReader, and the device build uses one for the APK's assets. For such a pack, `readFile` and `isFileExist` must find a file while `fullPathForFilename` returns an empty string. With a folder these three results always agree, so a mistake that ties reading to the existence of a disk path would go unnoticed.

The simplest way to get such a pack is a small reader that keeps its contents in a `std::map`. PackReader has two pure virtual functions, `exists` and `read`, and its `pathOnDisk` returns an empty string unless overridden. A class that implements the first two and leaves the third alone therefore behaves like a device pack in the respect that matters here.

I consider using FolderPackReader with its `pathOnDisk` overridden to return nothing. That would still read the real disk, so a lookup that bypassed the pack and opened a file directly might succeed by accident. With the contents only in memory, a successful read can come only from the reader. The real device reader is no alternative either, because it needs the platform's asset manager.

The map's values are `std::optional<std::string>` rather than plain strings. PackReader separates a file that is listed from a file that can be read: `exists` may be true while `read` gives nothing. A value of `std::nullopt` expresses that state directly, without a second class or a failure flag. `MemoryPack` checks for a missing key first, so a missing entry and an unreadable one both read as nothing but differ in `exists`.

Each test needs the pack installed, so the fixture gets a helper, `installMemoryPack`, which fills in two entries and returns the shared pointer. "both.txt" holds "from pack", a third text beside "from assets" and "from writable", so the text read still tells which place won. "pack-only.txt" holds "packed" and has no counterpart in the writable directory. Tests can add further entries through the returned pointer, because FileUtils holds the same object.

Sharing one FileUtils raises the question of a pack left behind by a test. The fixture sets its own asset root before each test, and `setAssetRoot` installs a fresh folder reader, so the next fixture test does not see the old pack. I also want the new tests placed before the writable path test, so that in the declared order the last fixture test still runs with a folder pack.

Take "pack-only.txt" as the first example. Today no test asks about a file of this kind, and the nearest checks expect a real path such as `assets / "both.txt"`. With the memory pack installed, `isFileExist` must be true, `readFile` must give "packed", and `fullPathForFilename` must give an empty string. All three are checked for the same name, because their combination is what distinguishes this pack from a folder.

The same table holds "both.txt", which must still come from the writable directory with its disk path, since the search paths precede the pack. It also holds "assets-only.txt", which must no longer be found even though the file is still on disk: the folder has stopped being the pack. For the same reason `assetRoot()` must be empty, and `packReader()` must return the installed object.

Relative search entries deserve their own test. The existing checks around `setSearchPaths` expect paths on disk, whereas FileUtils defines a relative entry as a folder inside the pack. As a second example, I store "patch/both.txt" with the text "patched in pack". With the order "patch", then the writable directory, `readFile("both.txt")` must give "patched in pack". With the order reversed it must give "from writable", and with no search paths it must give "from pack".

One detail in that test is easy to get wrong. When "patch" comes first, `fullPathForFilename("both.txt")` must be empty, although the writable directory further down holds a file of that name with a path. Returning that path would name a different file from the one `readFile` returns. The contract speaks of the first file in the search order, so the empty result is the right expectation.

For names that leave the pack, merely being absent from the map would prove little. I therefore store an entry under each such name, for example "../elsewhere.txt" and "sub/../../elsewhere.txt", before asking FileUtils for it. If the name reached the reader, it would be found, so not finding it shows that the lookup stopped earlier. An absolute name under the `outside` directory gets the same treatment, because FileUtils takes such names from disk, where this file does not exist.

Reading needs two checks of its own. A binary string of 7 bytes that begins with a NUL must come back whole from the memory pack, since this path does not go through a file on disk. An entry "broken.png" that is listed but unreadable must give `std::nullopt` from both reading functions. `tryReadFile` runs first and must leave the captured log empty, and only then does `readFile` run and name the file in the log. In the opposite order, the line from `readFile` would spoil the check for silence.

Finally, I want to pin down what happens when the pack is replaced. After `setPackReader(nullptr)`, "pack-only.txt" must disappear while "both.txt" still reads "from writable", and a later `setAssetRoot` must bring back disk paths without any trace of the memory pack. All of these expectations follow from what FileUtils and PackReader document, so no engine code should have to change. The two extra standard headers are `<map>` and `<memory>`, and the opening comment has to mention the memory pack, because it currently speaks only of the real file system.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine::FileUtils finds, reads and refuses files, using scratch directories on the
- * real file system. The fixture points the shared FileUtils at its own asset root, writable
+ * real file system, and a pack held in memory for what differs when the pack is not a folder.
+ * The fixture points the shared FileUtils at its own asset root, writable
  * directory and search path before each test, so a test may change them and the next fixture test
  * still starts from known settings. Misses are judged by the return value and, in places, by the
  * captured log. The final test has no fixture: it drives the default directory through environment
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/base/log.h"
@@ -19,8 +22,23 @@
 
 using engine::FileUtils;
 using engine::Log;
+using engine::PackReader;
 
 namespace {
+
+// A pack with no files on disk behind it, as on a device: pathOnDisk keeps the base class's empty
+// answer. An entry of nullopt is listed but cannot be read.
+class MemoryPack : public PackReader {
+public:
+    bool exists(const std::string& name) const override { return entries.count(name) != 0; }
+    std::optional<std::string> read(const std::string& name) const override {
+        const auto found = entries.find(name);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, std::optional<std::string>> entries;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -40,6 +58,15 @@
         writable.write("writable-only.txt", "written");
     }
 
+    // Puts a MemoryPack in the asset root's place; the next test's SetUp replaces it again.
+    std::shared_ptr<MemoryPack> installMemoryPack() {
+        auto pack = std::make_shared<MemoryPack>();
+        pack->entries["both.txt"] = "from pack";
+        pack->entries["pack-only.txt"] = "packed";
+        files.setPackReader(pack);
+        return pack;
+    }
+
     // FileUtils is never told about `outside`, so its files can be reached only by an absolute
     // name or by climbing.
     platform_test::ScratchDirectory assets, writable, outside;
@@ -76,6 +103,55 @@
     EXPECT_EQ(files.fullPathForFilename("both.txt"), writable / "both.txt");
     files.setSearchPaths({});
     EXPECT_EQ(files.fullPathForFilename("both.txt"), assets / "both.txt");
+}
+
+TEST_F(FileUtilsTest, AnInMemoryPackIsReadButGivesNoPathOnDisk) {
+    const auto pack = installMemoryPack();
+    EXPECT_EQ(files.packReader(), pack.get());
+    EXPECT_EQ(files.assetRoot(), "");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> contents;  // nullopt: not found
+        std::string path;                     // empty: not found, or found without a path
+    };
+    const Case cases[] = {
+        {"both.txt", "from writable", writable / "both.txt"},  // the search path still comes first
+        {"pack-only.txt", "packed", ""},
+        {"assets-only.txt", std::nullopt, ""},  // the folder is no longer the pack
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.isFileExist(c.name), c.contents.has_value()) << c.name;
+        EXPECT_EQ(files.readFile(c.name), c.contents) << c.name;
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.path) << c.name;
+    }
+}
+
+TEST_F(FileUtilsTest, ReplacingAnInMemoryPackLeavesNothingOfIt) {
+    installMemoryPack();
+    files.setPackReader(nullptr);
+    EXPECT_EQ(files.packReader(), nullptr);
+    EXPECT_FALSE(files.isFileExist("pack-only.txt"));
+    // Without a pack the search paths still work.
+    EXPECT_EQ(files.readFile("both.txt"), std::optional<std::string>("from writable"));
+
+    installMemoryPack();
+    files.setAssetRoot(assets.path());
+    EXPECT_FALSE(files.isFileExist("pack-only.txt"));
+    EXPECT_EQ(files.fullPathForFilename("assets-only.txt"), assets / "assets-only.txt");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchEntriesAreFoldersInsideAnInMemoryPack) {
+    const auto pack = installMemoryPack();
+    pack->entries["patch/both.txt"] = "patched in pack";
+    files.setSearchPaths({"patch", writable.path()});
+    EXPECT_EQ(files.readFile("both.txt"), std::optional<std::string>("patched in pack"));
+    // Not the path of the writable file further down: that is not the file readFile returns.
+    EXPECT_EQ(files.fullPathForFilename("both.txt"), "");
+    files.setSearchPaths({writable.path(), "patch"});
+    EXPECT_EQ(files.readFile("both.txt"), std::optional<std::string>("from writable"));
+    files.setSearchPaths({});
+    EXPECT_EQ(files.readFile("both.txt"), std::optional<std::string>("from pack"));
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheRootsAreRefused) {
@@ -126,6 +202,36 @@
     EXPECT_TRUE(Log::contains("no-such-image.png"));
 }
 
+TEST_F(FileUtilsTest, ClimbingAndAbsoluteNamesAreNotLookedUpInAnInMemoryPack) {
+    const auto pack = installMemoryPack();
+    const std::string names[] = {
+        "../elsewhere.txt",
+        "sub/../../elsewhere.txt",
+        outside / "missing.txt",
+    };
+    for (const std::string& name : names) {
+        // The pack would answer to this very name, so a miss means that it was not asked.
+        pack->entries[name] = "out of reach";
+        EXPECT_FALSE(files.isFileExist(name)) << name;
+        EXPECT_EQ(files.readFile(name), std::nullopt) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadsBinaryPackEntriesAndLogsUnreadableOnesByName) {
+    const auto pack = installMemoryPack();
+    const std::string binary("\0\x01\xff\0end", 7);
+    pack->entries["blob.bin"] = binary;
+    EXPECT_EQ(files.readFile("blob.bin"), std::optional<std::string>(binary));
+
+    pack->entries["broken.png"] = std::nullopt;
+    Log::clearCaptured();
+    // The silent read goes first, while the captured log is still empty.
+    EXPECT_EQ(files.tryReadFile("broken.png"), std::nullopt);
+    EXPECT_TRUE(Log::captured().empty());
+    EXPECT_EQ(files.readFile("broken.png"), std::nullopt);
+    EXPECT_TRUE(Log::contains("broken.png"));
+}
+
 TEST_F(FileUtilsTest, WritablePathEndsInASlashAndIsCreatedWhenMissing) {
     const std::string fresh = writable / "deeper/game";
     files.setWritablePath(fresh);
